The feed's file options (--mqtt-password-file, --mqtt-ca, --mqtt-cert, --mqtt-key) take ~/ literally. Shells usually leave it alone in --mqtt-ca=~/ca.pem or inside quotes, so the program looks for a directory called ~ under the working directory, although the user meant their home.

A leading ~/ in these four options should stand for the home directory given by HOME. If HOME is empty or not set, such a value should be refused with an error that says so. Other file names, including ~name/ca.pem and ./~/ca.pem, should keep their present meaning. --help should mention the new form.

The file options go through the needsFile lambda in ParseFeedOption. Today it does two things: it sets an error when the value is empty, and it stores the value exactly as it arrived with into = v. Nothing there gives ~/ a meaning, so the option depends on the shell having replaced it already.

That dependence is fragile. A POSIX shell expands ~/ at the start of a word, so --mqtt-ca ~/ca.pem works. The command line also accepts --name=value, and in --mqtt-ca=~/ca.pem the tilde is in the middle of the word, where bash, for instance, leaves it alone. Quotes have the same effect, and so does any launcher that starts the program without a shell. The two spellings of one option therefore lead to different files. The second one becomes a relative path through a directory called ~, which almost nobody has.

I want to resolve the prefix in needsFile rather than where the files are opened. The TLS files and the password file are read by different functions, so a late replacement would need repeating, and one of the places could be forgotten. Doing it while the option is parsed also means that LogFeedOptions holds the real path, so later messages that name the file show where the program actually looked. The work itself goes into a small helper, ExpandHome, beside Shown in the unnamed namespace, because it has a result and a failure of its own.

With HOME set to /home/lab, the value ~/ca.pem is stored today as ~/ca.pem. Under the new code, ExpandHome sees the two characters ~/ at the start, takes /home/lab and appends the value from its slash onwards, which gives /home/lab/ca.pem. The value certs/ca.pem does not start that way and is stored unchanged, as now. An empty value also passes through the helper untouched, so it still produces the "needs a file name" error and is still stored as empty.

HOME may end with a slash, and in a container it can be just /. I strip trailing slashes before joining, so / and ~/ca.pem give /ca.pem rather than //ca.pem, and /home/lab/ gives the same result as /home/lab. Stripping / leaves an empty string, which is correct here because the remaining part of the value begins with its own slash.

When HOME is missing or empty there is no sensible path to build. I could fall back to the literal text, but the user would then probably get a complaint about a file that does not exist, without the reason. I prefer an error at the option itself: --mqtt-ca: HOME is empty or not set, so ~/ leads nowhere in '~/ca.pem'. It passes the value through Shown, like the other errors that quote what was typed. The field still receives the value as typed, which keeps the lambda's rule that the error text alone marks the failure. This case matters on Windows, where HOME is often not set. I do not try other variables there, since the encoding of such a path would have to be checked first.

I limit the replacement to ~/ on purpose. Resolving ~name/ca.pem would need the system's user database, which is more machinery than this convenience deserves, so that form stays literal. One meaning does change: somebody who really has a directory called ~ and writes ~/ca.pem now gets the home directory instead. They can write ./~/ca.pem, which does not start with ~/ and so still reaches that directory. The help has to tell users about the prefix, so both of its entries that describe file options mention it, and the first one names HOME as the source.

A test should set HOME itself and restore it afterwards. It should pin down ~/ca.pem with HOME as /home/lab, as /home/lab/ and as /, and check the error with HOME unset and with HOME empty. It should also confirm that ~name/ca.pem, ./~/ca.pem and a lone ~ are stored as typed. Running the ~/ case through all four file options would guard against one of them bypassing needsFile later.

@@ -33,11 +33,13 @@
         {"--mqtt-interval", "S",
          "  --mqtt-interval S seconds between states (default 1, at least 0.01; 0 publishes every reading)\n", {}},
         {"--mqtt-user", "U",
-         "  --mqtt-user U, --mqtt-password-file F   log in as U with the first line of F as the password\n", {}},
+         "  --mqtt-user U, --mqtt-password-file F   log in as U with the first line of F as the password;\n"
+         "                    F may start with ~/ for the home directory (from HOME)\n",
+         {}},
         {"--mqtt-password-file", "F", "", {}},  // told with --mqtt-user
         {"--mqtt-ca", "F",
          "  --mqtt-ca F, --mqtt-cert F, --mqtt-key F   TLS: the CA that signed the broker (default: the\n"
-         "                    system's), a client certificate and its key\n",
+         "                    system's), a client certificate and its key; each F may start with ~/\n",
          {}},
         {"--mqtt-cert", "F", "", {}},  // told with --mqtt-ca
         {"--mqtt-key", "F", "", {}},   // told with --mqtt-ca
@@ -78,6 +80,22 @@
     return value.size() > Most ? shown + "... (" + std::to_string(value.size()) + " bytes)" : shown;
 }
 
+// The file a value names, with ~/ at its start replaced by the home directory. The shell does that
+// for a word that begins with ~/, but usually not in --mqtt-ca=~/ca.pem or inside quotes. Empty
+// when ~/ is used and HOME does not say where the home directory is.
+std::optional<std::string> ExpandHome(const std::string& value)
+{
+    // Only ~/ is special: ~name/ca.pem would need the system's list of users and stays as typed,
+    // and ./~/ca.pem still reaches a directory that is really called ~.
+    if (value.compare(0, 2, "~/") != 0) return value;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    std::string path = home;
+    // The value brings its own slash. A HOME of "/" becomes empty here, and ~/ca.pem is /ca.pem.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path + value.substr(1);
+}
+
 }  // namespace
 
 bool ParseFeedOption(const std::string& name, const std::string& v, LogFeedOptions& o, std::string& error)
@@ -91,10 +109,13 @@
         o.discovery = true;
         return true;
     }
-    // Stores the name even when it is empty; the error text alone marks the failure.
+    // Stores the name even when it is empty or its ~/ cannot be replaced; the error text alone
+    // marks the failure. Replacing ~/ here lets every later check and message use the real path.
     auto needsFile = [&](std::string& into) {
         if (v.empty()) error = name + " needs a file name";
-        into = v;
+        const auto path = ExpandHome(v);
+        if (!path) error = name + ": HOME is empty or not set, so ~/ leads nowhere in '" + Shown(v) + "'";
+        into = path.value_or(v);
     };
     if (name == "--mqtt") {
         o.mqtt = ParseBrokerUrl(v, error);
